When the path given to WriteFileDurably is a symbolic link, saving replaces the link with a regular file. The file the link leads to keeps its old contents, so someone who keeps settings in another folder silently loses the connection. A save should update the linked file, or create it if it does not exist yet, and leave the link in place with the same crash safety. If that file's folder is missing or not writable, the save should fail. Links that lead to a folder, to a device or round in a circle should still be replaced, and plain paths should behave as today.

WriteFileDurably builds its temporary name from path, fills that file and finally calls rename with path as the destination. rename acts on the name itself: if the destination is a symbolic link, the link is what gets replaced. The function returns true, so nothing tells the user that the arrangement is broken.

The reading side behaves differently. OpenRegularFile accepts a symbolic link that leads to a regular file, so a linked settings file loads correctly and is then detached by the first save. From then on the program reads the new regular file, while the copy the user meant to share goes stale. Reading and writing should agree about which file a path means.

Take conf/settings.ini as a link with the text ../shared/settings.ini, and a process id of 700. Today the temporary file is conf/settings.ini.tmp-700, and it is renamed over conf/settings.ini. The link is gone and shared/settings.ini still holds the old bytes. With the change, the target becomes conf/../shared/settings.ini and the temporary file is conf/../shared/settings.ini.tmp-700. The rename then lands on the shared file, and the link is untouched.

For a plain path, lstat finds no link, so target equals path. If conf/settings.ini is a regular file, the temporary name, the rename destination and the folder are the same strings as before. If nothing stands at the path, lstat fails and target is again the path as given. An error such as a missing folder is therefore still reported by the open of the temporary file, with the same text and errno.

One alternative is to open the linked file and write into it directly. That would keep the link, but a crash halfway would leave a truncated file, which is exactly what this function exists to prevent. Another is to keep the temporary file beside the link and rename it across to the real file. That fails with EXDEV when the two folders are on different file systems, which is a likely arrangement for a shared folder. The temporary file has to be in the folder of the file it replaces.

realpath looks like the short way to resolve the link, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the save should create the file it names. So I follow the links one at a time with lstat and readlink, and stop at the first name that is not a link or does not exist. A relative link text is interpreted from the folder of the link that contains it, which ExtractFilePath provides with its trailing slash. An absolute text is used alone.

The walk needs a bound, because a link can lead back to itself. I allow 40 links, which is the limit Linux applies when it opens a path. A longer chain, or a circle, cannot be opened for reading either, so there is no linked file to preserve. In that case target goes back to path, and the rename replaces the link as it does now.

A link to a folder, a FIFO or a device gets the same treatment. Following it to the end would mean renaming a regular file over a device node, or failing on a folder, in cases where a save succeeds today. OpenRegularFile refuses those objects, so the link holds nothing the program could have loaded, and replacing it remains the useful outcome.

Two failures become possible where a save used to succeed. If the linked file's folder is missing or not writable, creating the temporary file fails and the caller receives that errno. This is right, because the alternative is to drop the link while a drive happens to be unmounted. If readlink itself fails, the function reports that it cannot read the symbolic link. I record that failure inside the helper, immediately after the call, so that no destructor can run before errno is read. readlink also gives no sign of truncation, so a result that fills the buffer is retried with twice the space.

The folder variable has to come from target too, since it is presumably the folder that gets flushed after the rename, and flushing the link's folder would do nothing for the renamed entry. One consequence needs checking elsewhere: a writer killed midway leaves its temporary file next to the linked file. The start-up clean-up probably looks only in the program's own folders, so such a leftover may stay there. It does no harm to the data, and its name still has the form TemporaryPathFor gives. Callers that take a FolderLock on the link's folder still exclude each other as long as they use the same path.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links still exist and that the final file has the new bytes. A link to a file that does not exist yet should create it, and one into a missing folder should return false with ENOENT and leave the link alone. A link to itself and a link to a folder should each end up as a regular file. A plain path should be tested both with and without an existing file, and no temporary file should remain after any of these.

@@ -13,6 +13,10 @@
 namespace kestrava {
 
 namespace {
+
+// As many symbolic links as the system follows when it opens a path; a
+// longer chain, or a circle, cannot be read either.
+constexpr int kMaxLinks = 40;
 
 // The reason for the log; the errno goes up for the user's message.
 class Failure {
@@ -30,6 +34,52 @@
     std::string& m_text;
     int* m_errorNumber;
 };
+
+// The text of the symbolic link at path; false, with errno set, when it
+// cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2); // a full buffer may be a text cut short
+    }
+}
+
+// The file that a write to path has to replace: path itself, or the regular
+// or not yet existing file that the symbolic link at path leads to. A link
+// that leads to anything else is itself what gets replaced.
+bool FollowLinks(const std::string& path, std::string& target, Failure& failure)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // Nothing there yet, or out of reach; in the second case creating
+        // the temporary file fails too and gives the reason.
+        if (lstat(target.c_str(), &info) != 0)
+            return true;
+        if (!S_ISLNK(info.st_mode)) {
+            if (!S_ISREG(info.st_mode))
+                target = path;
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(target, text)) {
+            failure.Note("cannot read the symbolic link");
+            return false;
+        }
+        // A relative text counts from the folder of the link.
+        target = text[0] == '/' ? text : ExtractFilePath(target) + text;
+    }
+    target = path;
+    return true;
+}
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size)
 {
@@ -50,14 +100,20 @@
 
 } // namespace
 
+// A symbolic link at path stays in place and the file it leads to is
+// written, as reading through the link would expect. The temporary file is
+// then in that file's folder, since a rename cannot cross file systems.
 bool WriteFileDurably(const std::string& path, const uint8_t* bytes, size_t size, std::string& error,
                       int* errorNumber)
 {
     Failure failure(error, errorNumber);
-    const std::string folder = ExtractFilePath(path);
+    std::string target;
+    if (!FollowLinks(path, target, failure))
+        return false;
+    const std::string folder = ExtractFilePath(target);
     // Named after the target and this process, so that the start-up can tell
     // a temporary file left by a killed writer from one still being written.
-    const std::string temp = TemporaryPathFor(path);
+    const std::string temp = TemporaryPathFor(target);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
         // Left by an earlier process that had this process's id.
@@ -80,7 +136,7 @@
         ok = false;
         failure.Note("cannot close the file");
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         failure.Note("cannot rename the file into place");
     }
